Some scroll area tests use the current offset animation, its group or the two halves of the bounce through pointers that they have not checked. If the animation is missing, the test program crashes instead of reporting a failed check, and the remaining tests do not run. Two fling checks also say too little when they fail: one does not tell how fast or where the content still moves, the other does not tell which row was clicked. These tests should stop with a readable failure that names what was missing or wrong. What they already check must stay.

The problem is how these tests behave when the scroll area is broken, not when it works. In several places a test follows a pointer straight after an action that is supposed to set it. After `area_->ScrollTo(100, 500)` the test reads `D()->currentAnimation->duration()`, and to finish a scroll it calls `setCurrentTime` on `D()->currentGroup`. Both members are `QPointer`s, so they are null when no animation exists. A regression that starts no animation therefore ends in a null dereference, which takes the whole test program down and hides the results of the later tests.

The drag test shows that a partial check is not enough. It asserts that `currentAnimation` is not null, but the next step goes through `currentGroup`, which is a separate pointer. The same holds for `first`, which is taken from `currentGroup` and used on the next line. I want each of these to be checked on the pointer that is really used.

Running an animation to its end happens with the same expression in two tests, so I put it in the fixture as `FinishAnimation`. It returns a `::testing::AssertionResult`, because the caller can then wrap it in `ASSERT_TRUE` and leave the test body at once. A void helper with `ASSERT_NE` inside would only return from the helper, and the test would carry on to the offset checks. An `ASSERT_NE` before each use would also work, but it would repeat the long expression and could not say much about the state.

The helper has one lifetime detail to respect. Reaching the end may delete the group, so it keeps a `QPointer` and looks at it again only after a null test. A group that still exists must be in the `Stopped` state, because Qt stops a time-driven animation when its current time reaches the total duration. A group that is already gone counts as finished. The failure texts contain the area's offset, which tells where the content stands.

Take the last scroll of the animation test as an example. The content stands at offset 700 and `ScrollTo(100, 500)` is called. If that call started nothing, the present line would dereference a null `currentAnimation` and crash. With the check in front, the test stops there and reports that the scroll to 100 started no animation. When the animation exists, the check passes and the duration is still compared with 500.

The bounce has the same weakness in another form. `out` and `back` come from `qobject_cast<QPropertyAnimation*>`, which gives null when the child of the group is another kind of animation, for example a pause. The count of 2 does not exclude that, and `out->startValue()` follows immediately. I assert both casts before any value is read. In the same block, a fling that has not ended is reported today only as a true `IsActive()`, so I add its velocity and the offset. A missing bounce also reports the offset, since a wrong end position is the likely reason for it.

The click loop at the end of the fling test compares `row->clicks` with 0 for each row, but a failure does not say which row it was. If row 2 had one click, the present output would show 1 against 0 and nothing more. Iterating by index lets the message say row 2. I keep `EXPECT_EQ` here, because several rows can be wrong independently and the complete list is useful.

All of this stays inside the tests, and the expected values remain as they are. The new conditions are ones that the following lines already rely on, apart from the stopped state, which follows from how Qt ends an animation. No extra test is needed for the helper itself, since both scroll tests run its success path. Its failure path can be checked by hand by calling it while no animation is there.

@@ -114,6 +114,19 @@
         while (timer.elapsed() < ms);
     }
     GraphicsScrollAreaPrivate* D() const { return area_->Private(); }
+    // Runs the offset animation to its end. Fails when there is none or when
+    // it does not stop there; the group may be deleted on the way.
+    ::testing::AssertionResult FinishAnimation()
+    {
+        QPointer<QAbstractAnimation> group = D()->currentGroup;
+        if (group.isNull())
+            return ::testing::AssertionFailure() << "no offset animation at offset " << area_->Offset();
+        group->setCurrentTime(group->totalDuration());
+        if (!group.isNull() && group->state() != QAbstractAnimation::Stopped)
+            return ::testing::AssertionFailure()
+                << "the offset animation goes on past its end, at offset " << area_->Offset();
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<QGraphicsScene> scene_;
     GraphicsScrollArea* area_ = nullptr;
@@ -169,6 +182,7 @@
     // A new scroll stops the running one first; its offset is committed
     // where the content was, and the new one starts from there.
     QPointer<QAbstractAnimation> first = D()->currentGroup.data();
+    ASSERT_FALSE(first.isNull()) << "the scroll to 700 has an animation but no group";
     first->setCurrentTime(700);
     const qreal reached = -content_->y();
     ASSERT_GT(reached, 350);
@@ -183,7 +197,7 @@
     EXPECT_EQ(D()->currentAnimation->duration(), D()->defaultDuration);
 
     // Running to its end commits the end value.
-    D()->currentGroup->setCurrentTime(D()->currentGroup->totalDuration());
+    ASSERT_TRUE(FinishAnimation());
     EXPECT_EQ(area_->Offset(), 700);
     EXPECT_EQ(finished.count(), 2);
     EXPECT_FALSE(area_->IsMoving());
@@ -195,6 +209,7 @@
 
     // The public scroll takes a duration.
     area_->ScrollTo(100, 500);
+    ASSERT_NE(D()->currentAnimation, nullptr) << "the scroll to 100 started no animation";
     EXPECT_EQ(D()->currentAnimation->duration(), 500);
 }
 
@@ -224,7 +239,7 @@
     Release(QPointF(100, 160));
     ASSERT_NE(D()->currentAnimation, nullptr);
     EXPECT_EQ(D()->currentAnimation->endValue().toReal(), 0);
-    D()->currentGroup->setCurrentTime(D()->currentGroup->totalDuration());
+    ASSERT_TRUE(FinishAnimation());
     EXPECT_EQ(area_->Offset(), 0);
 }
 
@@ -294,13 +309,16 @@
         area_->Kinetic()->animator();
     }
     // The end was reached: the fling stopped there and the content bounces.
-    EXPECT_FALSE(area_->Kinetic()->IsActive());
+    EXPECT_FALSE(area_->Kinetic()->IsActive())
+        << "the fling still runs at " << area_->Kinetic()->Velocity() << " px/s, offset " << area_->Offset();
     EXPECT_LE(area_->Offset(), 700);
     auto* bounce = content_->findChild<QSequentialAnimationGroup*>();
-    ASSERT_NE(bounce, nullptr);
+    ASSERT_NE(bounce, nullptr) << "no bounce at offset " << area_->Offset();
     ASSERT_EQ(bounce->animationCount(), 2);
     auto* out = qobject_cast<QPropertyAnimation*>(bounce->animationAt(0));
     auto* back = qobject_cast<QPropertyAnimation*>(bounce->animationAt(1));
+    ASSERT_NE(out, nullptr) << "the bounce's way out is no property animation";
+    ASSERT_NE(back, nullptr) << "the bounce's way back is no property animation";
     EXPECT_EQ(out->startValue().toReal(), -700);
     EXPECT_LT(out->endValue().toReal(), -700);
     EXPECT_GE(out->endValue().toReal(), -700 - 84);
@@ -319,8 +337,8 @@
     g_now += 20;
     Release(QPointF(100, 230));
     Spin(100);
-    for (Row* row : rows_)
-        EXPECT_EQ(row->clicks, 0);
+    for (size_t i = 0; i < rows_.size(); ++i)
+        EXPECT_EQ(rows_[i]->clicks, 0) << "row " << i << " was clicked";
 }
 
 TEST_F(ScrollAreaTest, BounceWithoutAFlingDoesNothing)
